A walk with little memory left ends too early. The record of held directories, the path of the deepest one and the paths of the queued owner changes each double when they are full, and if that doubled block is refused the walk fails with ENOMEM, even where the few bytes the entry needs could still be had. On a deep tree this leaves a hand-over half done without need. The walk should go on as long as the room an entry really needs can be had, and fail with ENOMEM as it does today once it cannot.

Three buffers in the walk grow by hand, and each has its own copy of the growth code. `hold_directory` grows `held.at`, the array of held directories, and `held.path`, the path of the deepest one. `queue_change` grows `queue.paths`, where the paths of the waiting owner changes lie one after another. Each copy computes a capacity, calls `std::realloc`, checks for null, casts the result and stores pointer and capacity.

All three ask for twice the present capacity once they are full and treat a refusal as final. Doubling is a good policy while memory is plentiful, because it keeps the number of reallocations small. It is only a preference, though: the entry at hand needs one more `held_directory_t`, or a few more path bytes, and the rest of the block is for entries that may never come. The present code gives up because it could not get the extra room.

Take `held.at` with `held.count` and `held.capacity` both at 64. The next directory asks for 128 elements. If `realloc` refuses, `hold_directory` returns false with ENOMEM, although 65 elements would have been enough. With the new lines the array tries 128 first and then 65. If the second request succeeds, the directory is held and the walk goes on. The directory after that tries 130 and then 66.

The queue shows a second effect. Say `paths_capacity` is 4000, `paths_length` is 3000 and the new path takes 1500 bytes with its terminator. The present code needs 4500 bytes, asks for 8000, and on refusal closes the descriptor and fails the entry. The new code tries 8000 and then 4500. If both are refused, it makes the changes already waiting, which sets `paths_length` back to 0. The 1500 bytes then fit into the 4000 that the queue already has, without any allocation.

That last step is open only to the queue. Its stored paths are needed only until the changes are made, since their one use is to name the entry whose change failed. Making the changes sooner costs one more raising and lowering of the capabilities, which the queue exists to save, so I want it only as the last resort and not as the usual answer to a full buffer. The order of the changes stays the same, because the waiting ones are still made before the new one.

The held directories offer no such relief. Every element describes a directory between the starting path and the current entry, and `held.path` holds all their names, so nothing there can be dropped early. For those two buffers the smaller request is the only fallback.

I could add the second `realloc` to each of the three copies, but that would triple the part that is easiest to get wrong, namely which capacity to store after which attempt. A small template, `growing_array_t`, can own the pointer and its capacity, free the block in its destructor and keep the growth rule in one `make_room`. The comment on `held_directories_t` says that the program links against the C library only, which rules out `std::vector`. A header-only template over `std::realloc` and `std::free` respects that.

`make_room` takes the total number of elements needed, not an increment. It returns true at once when they fit. Otherwise it tries the larger of twice the capacity and the number needed, and makes a second request only if the first was for more than the number needed. An empty path buffer therefore makes a single request, as it does today. A failed `realloc` leaves the old block valid, and pointer and capacity are stored only after a success, so a refusal leaves the array usable.

The sizes requested under normal conditions should not change. For the two path buffers the rule is the one they already use. The directory array starts with `walk_held_handles` elements, and I keep that by asking for the larger of `held.count + 1` and `walk_held_handles`. While the count is below 64 the request is for 64, so the first call allocates that many and the following ones return at once. At 65 the doubling gives 128, as now.

Ownership needs some care. The destructor of `held_directories_t` calls `release_held_directories(0)`, which reads the array, and frees both blocks afterwards. Once the arrays are members with their own destructors, they are freed after that body has run, so the order holds without the explicit calls. The same goes for `change_queue_t`, which closes its descriptors in the body. Both structs still have something to close, so I keep their deleted copy operations.

Most uses of `held.at` index it, and an `operator[]` keeps those expressions as they are. Five places want a plain pointer: `reach_held_directory` takes the base of the array, `finish_directory` takes the path, `make_queued_changes` adds an offset to `queue.paths`, and the `std::memcpy` calls in `hold_directory` and `queue_change` add one to `held.path` and `queue.paths`. They use the `data` member explicitly. An implicit conversion to a pointer would spare those five changes, but it would hide where a raw pointer that a later `realloc` may invalidate is taken.

The failure path of `queue_change` must keep its outcome. Today it closes the descriptor and calls `fail_entry`, whose name and use suggest that it makes the waiting changes before it reports the entry. In the new code the waiting changes have already been made at that point. If one of them failed, `make_queued_changes` has reported it, and the function closes `fd` and returns -1. If they succeeded but the path still finds no room, it closes `fd` and reports the entry itself with ENOMEM. The descriptor is closed on both failing routes and goes into the queue otherwise.

There is a cost when memory stays short: each further directory may try the doubled block and then grow by a single element. That means two `realloc` calls per level instead of one now and then. I accept it, because the alternative in that state is a walk that stops, and remembering an earlier refusal would keep the array small even after memory becomes available again.

For callers, `hand_over_paths` and `change_owner` keep their signatures, and the promise that the first failure ends the run with status 255 is untouched. A test should use a `realloc` that refuses requests above a chosen size, with a tree deeper than 64 levels, and check that the walk finishes when only the doubled requests are refused. A second case should refuse every growth and expect the ENOMEM failure. A third should refuse growth of the queue's paths while changes are waiting, and check that those entries and the new one are all handed over.

@@ -88,16 +88,52 @@
     int unlisted;        // 0, or why an entry of it gave no status: it keeps its owner
 };
 
+// A C array, grown with realloc and freed when it goes, since the program
+// links against the C library only.  T is plain data, which realloc may
+// move.  How many of the elements are in use is the owner's to know.
+template <typename T>
+struct growing_array_t {
+    T *data = nullptr;
+    size_t capacity = 0;
+
+    growing_array_t() = default;
+    growing_array_t(const growing_array_t &) = delete;
+    growing_array_t &operator=(const growing_array_t &) = delete;
+    ~growing_array_t() { std::free(data); }
+
+    T &operator[](size_t index) { return data[index]; }
+
+    // Makes room for needed elements in all.  Twice the present room is
+    // asked for first, to keep the calls few; where memory is too short
+    // for that, just the room needed will do, so that the walk ends only
+    // when even that cannot be had.  After a failure the array is as it
+    // was, and errno is ENOMEM.
+    bool make_room(size_t needed)
+    {
+        if (needed <= capacity)
+            return true;
+        const size_t ample = std::max(2 * capacity, needed);
+        return resize(ample) || (ample > needed && resize(needed));
+    }
+
+    bool resize(size_t wanted)
+    {
+        void *grown = std::realloc(data, wanted * sizeof *data);
+        if (grown == nullptr)
+            return false;
+        data = static_cast<T *>(grown);
+        capacity = wanted;
+        return true;
+    }
+};
+
 // The held directories by depth, index 0 the starting path, and the path of
 // the deepest, which holds the names of all of them; only the walk uses
-// them.  C arrays, grown with realloc, since the program links against the
-// C library only.
+// them.
 struct held_directories_t {
-    held_directory_t *at = nullptr;
+    growing_array_t<held_directory_t> at;
     size_t count = 0;
-    size_t capacity = 0;
-    char *path = nullptr;
-    size_t path_capacity = 0;
+    growing_array_t<char> path;
 
     held_directories_t() = default;
     held_directories_t(const held_directories_t &) = delete;
@@ -118,8 +154,6 @@
 held_directories_t::~held_directories_t()
 {
     release_held_directories(0);
-    std::free(at);
-    std::free(path);
 }
 
 // Handles held at once, besides nftw's own directory streams.  Below this
@@ -159,7 +193,7 @@
 // directories down to it: the path of an entry below it, or its own.
 reach_t reach_held_directory(size_t level, const char *path)
 {
-    held_directory_t *const held = held_directories.at;
+    held_directory_t *const held = held_directories.at.data;
     if (held[level].changed)
         return reach_t::changed;
     size_t from = level;
@@ -228,25 +262,14 @@
                     descriptor_t &handle, bool changed, hold_t hold)
 {
     held_directories_t &held = held_directories;
-    if (held.count == held.capacity) {
-        const size_t capacity = held.capacity == 0 ? walk_held_handles : 2 * held.capacity;
-        void *grown = std::realloc(held.at, capacity * sizeof *held.at);
-        if (grown == nullptr)
-            return false;  // errno is ENOMEM
-        held.at = static_cast<held_directory_t *>(grown);
-        held.capacity = capacity;
-    }
+    // The first directory makes room for walk_held_handles of them.
+    if (!held.at.make_room(std::max(held.count + 1, walk_held_handles)))
+        return false;  // errno is ENOMEM
     const size_t parent_end = held.count == 0 ? 0 : held.at[held.count - 1].end;
     const size_t end = static_cast<size_t>(ftwbuf->base) + std::strlen(fpath + ftwbuf->base);
-    if (end + 1 > held.path_capacity) {
-        const size_t capacity = std::max(2 * held.path_capacity, end + 1);
-        void *grown = std::realloc(held.path, capacity);
-        if (grown == nullptr)
-            return false;
-        held.path = static_cast<char *>(grown);
-        held.path_capacity = capacity;
-    }
-    std::memcpy(held.path + parent_end, fpath + parent_end, end - parent_end + 1);
+    if (!held.path.make_room(end + 1))
+        return false;
+    std::memcpy(held.path.data + parent_end, fpath + parent_end, end - parent_end + 1);
     held.at[held.count++] = {changed ? -1 : handle.release(),
                              identity_of(*sb),
                              sb->st_gid,
@@ -395,9 +418,8 @@
 struct change_queue_t {
     queued_change_t at[queued_changes_most] = {};
     size_t count = 0;
-    char *paths = nullptr;
+    growing_array_t<char> paths;
     size_t paths_length = 0;
-    size_t paths_capacity = 0;
 
     change_queue_t() = default;
     change_queue_t(const change_queue_t &) = delete;
@@ -406,7 +428,6 @@
     {
         for (size_t i = 0; i < count; ++i)
             close(at[i].fd);
-        std::free(paths);
     }
 };
 
@@ -459,7 +480,7 @@
         std::printf("-- %s: rc=%d\n", "change_owner", error != 0 ? -1 : 0);
     if (made == count)
         return 0;
-    return report_failed_entry(queue.paths + queue.at[made].path, error);
+    return report_failed_entry(queue.paths.data + queue.at[made].path, error);
 }
 
 // A failure that ends the walk, after the changes of the entries before it.
@@ -475,17 +496,16 @@
 {
     change_queue_t &queue = change_queue;
     const size_t length = std::strlen(fpath) + 1;
-    if (queue.paths_length + length > queue.paths_capacity) {
-        const size_t capacity = std::max(2 * queue.paths_capacity, queue.paths_length + length);
-        void *grown = std::realloc(queue.paths, capacity);
-        if (grown == nullptr) {
+    if (!queue.paths.make_room(queue.paths_length + length)) {
+        // Once the waiting changes are made, their paths are needed no
+        // more, and this one may take their room.
+        const bool made = make_queued_changes() == 0;
+        if (!made || !queue.paths.make_room(length)) {
             close(fd);
-            return fail_entry(fpath, ENOMEM);
+            return made ? report_failed_entry(fpath, ENOMEM) : -1;
         }
-        queue.paths = static_cast<char *>(grown);
-        queue.paths_capacity = capacity;
-    }
-    std::memcpy(queue.paths + queue.paths_length, fpath, length);
+    }
+    std::memcpy(queue.paths.data + queue.paths_length, fpath, length);
     queue.at[queue.count++] = {fd, group, queue.paths_length};
     queue.paths_length += length;
     if (globals.debug || queue.count == queued_changes_most)
@@ -640,7 +660,7 @@
     held_directories_t &held = held_directories;
     const held_directory_t &directory = held.at[level];
     held.path[directory.end] = '\0';
-    const char *path = held.path;
+    const char *path = held.path.data;
     if (!directory.waits || directory.changed || ending_signal != 0)
         return 0;
     if (directory.unlisted != 0) {
